When the gradient popup moves from one node to another whose stored ColorGradient is outside 0..2, or to no node, it still highlights the previous node's choice. The popup should then highlight no button, so that users are not shown another item's setting.

SetNode stores the new pointer and, when it is not null, passes the node's ColorGradient value to Highlight. Highlight returns at once for a value below 0 or above 2, so the palettes stay as they were. That is harmless on a fresh popup, but the popup can be bound to one node after another. The highlight then still comes from the node bound before, and the popup presents it as the setting of the new one. SetNode(nullptr) has the same effect, because Highlight is not called at all.

Suppose node A stores 2 and node B stores 7. Binding A highlights button 2 in HighlightColour. Binding B today calls Highlight(7), which returns early, so button 2 stays blue although B never held that option. With the change, SetNode first gives all three buttons the white palette that unchosen buttons already have, and Highlight(7) then leaves them white. If B stores 1 instead, button 1 ends up highlighted both before and after the change, since Highlight goes on to the loop over the options.

I could clear the buttons inside Highlight for any value out of range, but its comment deliberately says that such a value leaves them alone. When the same node is bound again with a damaged value, the remaining highlight is at least that node's own last valid option, so I keep that behaviour. The fault lies in changing the node, and SetNode is the place that knows both the old and the new one. The comparison has to come before the member is overwritten. The null test stands separately because node is a QPointer: if the old node has been deleted, the member is already null, and comparing it with a null argument would find no difference.

A test should bind a node with 2, then a second node with 7, and expect no button in HighlightColour. It should also cover SetNode(nullptr) after a valid binding, including after the bound node is deleted, and the same node rebound with a damaged value, which keeps its highlight. A popup whose first binding is null or damaged now shows white buttons instead of the default palette, which matches how unchosen buttons look otherwise. The comment in Highlight needs to state this division of work.

@@ -80,6 +80,13 @@
 
 void ColorGradientFrame::SetNode(RAnimationTextNode *node)
 {
+    // The highlight on show belongs to the node bound before. It goes before another node is bound,
+    // whose stored value may name no button, and when no node is bound any more. A deleted node
+    // has already left the pointer null, so a null argument is tested on its own.
+    if (!node || this->node != node) {
+        for (QPushButton *button : {linearButton, circularButton, verbatimButton})
+            button->setPalette(QPalette(Qt::white));
+    }
     this->node = node;
     if (node)
         Highlight(node->GetAttributeToInt(Attr::ColorGradient));
@@ -114,7 +121,9 @@
 
 void ColorGradientFrame::Highlight(int value)
 {
-    // A value outside 0..2 (a damaged program) leaves the buttons as they are.
+    // A value outside 0..2 (a damaged program) names no button and leaves them as they are. SetNode
+    // has cleared the highlight of any other node by then, so what may remain is the last valid
+    // option of this same node.
     if (value < 0 || value > 2)
         return;
     for (int option = 0; option < 3; ++option)
